When a built example model differs from the model of its input file, `ExpectSameModel` promises to list every differing field, but it does not. A different material count hides all the comparisons after it. Seams, off-seam planes or a fault that only the second model has are left uncompared. A failing switch or edge condition prints two bare integers, and a failing seam value does not say which seam it belongs to. One failing run should report these differences and identify the option or seam, so that a broken example can be diagnosed without repeated runs. Matching models must still pass.

`ExpectSameModel` compares two models field by field, and its leading comment says that one run lists every differing field. Several places break that promise. None of them lets a differing pair of models pass, because the counts and flags are compared themselves. The fault is in what a failure reports: some differences are never reached, and others are reported without saying what they concern.

The most serious case is the material count. It is checked with `ASSERT_EQ`, which returns from the function on a mismatch, so the materials, the grid, the seams, the options, the off-seam planes and the fault are not compared at all. Suppose the first model has 3 materials and the second has 4, and `m_elementWidth` is 5 in one and 10 in the other. Today the only message is 3 against 4, and the width difference appears only after the count has been repaired and the test has run again. The comment justifies the early return by saying that the count bounds the loop, but the arrays in `CModelDat` have a fixed size of `kMaxMaterials`, so a differing count is no reason to stop.

I therefore make the count an `EXPECT_EQ` and let the loop run while `k` is below either count. With 3 and 4 materials, the loop also visits `k` = 3. The model without that material still holds the zero its arrays start with, while a real material type is 1 to 6, so the extra material is listed by its index and the comparison goes on to the width. Stopping at the smaller count would be the other natural choice, but it would report that one material is missing without saying what it is. Both counts come from the same reader, which probably refuses more materials than the table holds. The present loop already relies on that for the first model's count.

The seam loop has a related weakness. It is bounded by `a.m_numSeams` alone, so a second seam that exists only in `b` produces the count failure and nothing about its position or thickness. The same extra seam in `a` is compared. Which model is passed first should not decide how much is reported, so this loop also runs to the larger count. Its four checks share one loop body, and their messages show `s` rather than its value, so I add the seam number to each of them, as the material type check already does for `k`.

The switches and edge conditions have a different problem. They are paired in a table, and a single `EXPECT_EQ(o[0], o[1])` checks each row. If `m_calcEnergy` is 1 in one model and 0 in the other, the failure shows `o[0]` as 1 and `o[1]` as 0 at the line of the loop. The comment advises counting along the table, but the message contains no row to count to, and many of the twelve rows could hold the values 1 and 0.

I considered adding a name to each table row. However, GoogleTest already prints the compared expressions when they are not literals, and the rest of the function relies on that. Twelve plain `EXPECT_EQ` lines give `a.m_calcEnergy` and `b.m_calcEnergy` in the message along with a line number of their own, and no name string can drift away from its field. I keep the order of the table.

The guards for the off-seam grid and the fault look only at `a`. With `m_includeFault` 0 in the first model and 1 in the second, only the flag is reported today. With the values swapped, the rectangle is compared too. Testing either model makes both directions behave alike. When neither model has planes or a fault, the blocks are still skipped, so unused fields are not brought into the comparison.

For matching models, the counts and flags are equal, so each widened condition reduces to the present one and the same pairs are compared with the same exact equality. The bundled examples that pass now should therefore keep passing, and they are the right check that nothing has become stricter by accident. The leading comment also needs a correction, because no check in this function ends it early any more.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Number fields are compared exactly, with no tolerance, because both models come from text read
-// by the same reader and equal inputs must give equal values. Most checks are EXPECT, so one run
+// by the same reader and equal inputs must give equal values. Every check is EXPECT, so one run
 // lists every differing field.
 void ExpectSameModel(const CModelDat& a, const StepCodes& codesA, const CModelDat& b, const StepCodes& codesB)
 {
@@ -28,10 +28,10 @@
     EXPECT_EQ(a.m_layerThickness, b.m_layerThickness);
     EXPECT_EQ(a.m_numSeams, b.m_numSeams);
     EXPECT_EQ(a.m_unitSystem, b.m_unitSystem);
-    // The count bounds the loop below, so a mismatch leaves this function here. The calling test
-    // still goes on to its .top check.
-    ASSERT_EQ(a.m_numMaterials, b.m_numMaterials);
-    for (int k = 0; k < a.m_numMaterials; ++k) {
+    EXPECT_EQ(a.m_numMaterials, b.m_numMaterials);
+    // Up to the larger count, so that a material only one model has is listed too. The arrays have
+    // a fixed size, and the slots a model does not use hold zeros.
+    for (int k = 0; k < a.m_numMaterials || k < b.m_numMaterials; ++k) {
         EXPECT_EQ(a.m_materialType[k], b.m_materialType[k]) << "material " << k;
         for (int v = 0; v < 5; ++v) EXPECT_EQ(a.m_materialProps[k][v], b.m_materialProps[k][v]) << k << "," << v;
     }
@@ -39,30 +39,34 @@
     EXPECT_EQ(a.m_numX, b.m_numX);
     EXPECT_EQ(a.m_numY, b.m_numY);
     EXPECT_EQ(a.m_stressGradient, b.m_stressGradient);
-    // Seams are numbered from 1, so slot 0 is not compared.
-    for (int s = 1; s <= a.m_numSeams; ++s) {
-        EXPECT_EQ(a.m_seamX[s], b.m_seamX[s]);
-        EXPECT_EQ(a.m_seamY[s], b.m_seamY[s]);
-        EXPECT_EQ(a.m_seamZ[s], b.m_seamZ[s]);
-        EXPECT_EQ(a.m_seamThickness[s], b.m_seamThickness[s]);
+    // Seams are numbered from 1, so slot 0 is not compared. Up to the larger count, as above.
+    for (int s = 1; s <= a.m_numSeams || s <= b.m_numSeams; ++s) {
+        EXPECT_EQ(a.m_seamX[s], b.m_seamX[s]) << "seam " << s;
+        EXPECT_EQ(a.m_seamY[s], b.m_seamY[s]) << "seam " << s;
+        EXPECT_EQ(a.m_seamZ[s], b.m_seamZ[s]) << "seam " << s;
+        EXPECT_EQ(a.m_seamThickness[s], b.m_seamThickness[s]) << "seam " << s;
     }
     EXPECT_EQ(a.m_relaxFactor, b.m_relaxFactor);
     EXPECT_EQ(a.m_convergence, b.m_convergence);
     EXPECT_EQ(a.m_maxIterations, b.m_maxIterations);
     EXPECT_EQ(a.m_startStep, b.m_startStep);
     EXPECT_EQ(a.m_numSteps, b.m_numSteps);
-    // Switches and edge conditions are paired so that one loop compares them. A failure prints the
-    // two values but not the option's name, so count along this table to find it.
-    const int options[][2] = {{a.m_surfaceEffects, b.m_surfaceEffects},       {a.m_numOffSeamPlanes, b.m_numOffSeamPlanes},
-                              {a.m_calcTopo, b.m_calcTopo},                   {a.m_calcSafetyFactors, b.m_calcSafetyFactors},
-                              {a.m_calcRemoteStrains, b.m_calcRemoteStrains}, {a.m_calcEnergy, b.m_calcEnergy},
-                              {a.m_includeFault, b.m_includeFault},           {a.m_calcRoofStress, b.m_calcRoofStress},
-                              {a.m_bcNorth, b.m_bcNorth},                     {a.m_bcEast, b.m_bcEast},
-                              {a.m_bcSouth, b.m_bcSouth},                     {a.m_bcWest, b.m_bcWest}};
-    for (const auto& o : options) EXPECT_EQ(o[0], o[1]);
-    // The off-seam grid is compared only when the first model has planes. A differing plane count
-    // has already failed in the loop above.
-    if (a.m_numOffSeamPlanes > 0) {
+    // Each switch and edge condition has a check of its own, so that a failure names the option.
+    EXPECT_EQ(a.m_surfaceEffects, b.m_surfaceEffects);
+    EXPECT_EQ(a.m_numOffSeamPlanes, b.m_numOffSeamPlanes);
+    EXPECT_EQ(a.m_calcTopo, b.m_calcTopo);
+    EXPECT_EQ(a.m_calcSafetyFactors, b.m_calcSafetyFactors);
+    EXPECT_EQ(a.m_calcRemoteStrains, b.m_calcRemoteStrains);
+    EXPECT_EQ(a.m_calcEnergy, b.m_calcEnergy);
+    EXPECT_EQ(a.m_includeFault, b.m_includeFault);
+    EXPECT_EQ(a.m_calcRoofStress, b.m_calcRoofStress);
+    EXPECT_EQ(a.m_bcNorth, b.m_bcNorth);
+    EXPECT_EQ(a.m_bcEast, b.m_bcEast);
+    EXPECT_EQ(a.m_bcSouth, b.m_bcSouth);
+    EXPECT_EQ(a.m_bcWest, b.m_bcWest);
+    // The off-seam grid and the fault are compared when either model has them, so that the values
+    // only one model holds are listed whichever model it is.
+    if (a.m_numOffSeamPlanes > 0 || b.m_numOffSeamPlanes > 0) {
         EXPECT_EQ(a.m_offSeamNumBlocks, b.m_offSeamNumBlocks);
         EXPECT_EQ(a.m_offSeamBlockWidth, b.m_offSeamBlockWidth);
         EXPECT_EQ(a.m_offSeamNumX, b.m_offSeamNumX);
@@ -71,7 +75,7 @@
         EXPECT_EQ(a.m_offSeamY, b.m_offSeamY);
         EXPECT_EQ(a.m_offSeamZ, b.m_offSeamZ);
     }
-    if (a.m_includeFault == 1) {
+    if (a.m_includeFault == 1 || b.m_includeFault == 1) {
         EXPECT_EQ(a.m_faultParallelY, b.m_faultParallelY);
         EXPECT_EQ(a.m_faultXFirst, b.m_faultXFirst);
         EXPECT_EQ(a.m_faultXLast, b.m_faultXLast);
